`r20 demo-db create` reports what it made only as sentences for a person. A script that needs the folder, the connection files or the row counts must pick them out of padded lines whose wording follows the user's language, so it breaks easily. Add an option `--format text|json`. With `json`, a successful run prints one JSON document with the folder, the rows per table, the users with their companies and connection files, the role name and the settings file, but not the role password. If storing that password fails, no document appears. Any other format is a usage error before anything is created. Text stays the default, unchanged.

After `createDatabase` returns, `runDemoDb` writes its result straight to `io.out`: a line with the folder, one line per table, and one line per demo user. Once the role password is stored, it writes another line naming the role and the settings file, and possibly a note about `R20_ROLE_PASSWORD`. All of this is prose from `Text::tr`, and there is no other way to get at the same facts.

That is awkward because a demo database is something scripts want to create. A test set-up needs the path of a connection file for the next command, and today it has to cut that path out of a sentence. The command line speaks Portuguese or English depending on the user's locale, so a pattern written against the English wording can fail on another machine. The paths can contain spaces, parentheses or colons too, and the text does not quote them.

Take the user DEMO, who may see companies 1 and 2, with a database in /tmp/plant. The present lines give "Connection text for user DEMO (companies 1, 2): /tmp/plant/connection.txt". With `--format json` the same user becomes an object whose `name` is "DEMO", whose `companies` is the array [1, 2] and whose `connectionFile` is "/tmp/plant/connection.txt". A script reads the field and does no cutting.

The table lines behave alike. If TULMO_PCP.LOTE_ENTRADA has 120 rows, the text shows the name padded to 44 characters and then "120 rows". In the document, `tables` has the key "TULMO_PCP.LOTE_ENTRADA" with the number 120, with no padding and no translated word around it.

I choose an option with a value, `--format`, over a bare `--json` switch. The options of this command are built by a lambda that takes a value name, so a valued option fits the list as it stands. It also lets a script say `--format text` explicitly, and a further format would not need another switch that could contradict the first one.

The format has to be checked together with the other options. Creating the database is the expensive step, and a typing error such as `--format xml` must not leave a folder behind. So I read the format right after `createOptions(args)`, which is well before `createDatabase`, and a wrong value throws `UsageError` with a message that quotes it. The comparison is exact, so "JSON" in capitals is refused too. An empty value is refused in the same way, because it is neither of the two names.

The harder question is when to print the document. In text mode the folder, tables and users are printed before the password is stored, which is useful to a person: if the store fails, they have already seen what exists. For JSON, the same order would put a complete-looking document on the output of a run that then returns `kFailed`. I therefore print the document only after `data::storeRolePassword` has succeeded, and nothing is written to `io.out` in JSON mode before that point.

The failure branch itself needs no change. It reports the problem and returns `kFailed` whichever format is chosen, so in JSON mode the caller sees a non-zero exit code and an empty output. The alternative is a document with an error field, but then a script would have to check two places for success, and the exit code already says it.

To keep `runDemoDb` readable I move the text lines into `printText` and build the document in `createdJson`. The statements in `printText` are the same ones in the same order, including the switch of the field width to 44 and back to 0, so the default output is the same as before. An extra `if` around each existing statement would also work, but it would interleave two formats in one function and make the order of events hard to follow.

The document comes from Qt's JSON classes in Qt Core, which the command already depends on for its strings. Building the text by hand would mean escaping quotes, backslashes and control characters in paths, and that is exactly the sort of thing to leave to `QJsonDocument`. `toJson()` gives indented UTF-8 ending in a newline, and I convert it to a `QString` because `io.out` is a text stream. `QJsonObject` orders its keys by name, so readers must rely on the names and not on the order in which I list them.

The names in the document are plain `QStringLiteral` keys and do not go through `Text::tr`. This is the point of the format: the keys are the same whatever language is installed. Only the help text, the value name and the usage error are texts for people, and those do go through `Text::tr`. Their Portuguese versions probably belong in the translation file; until they are there, these texts appear in English.

`CreatedDatabase` also carries `rolePassword`, and its declaration says never to print or log it. The document is assembled field by field, so the password is simply not among the fields; it names the role and the settings file that received the password, which is what the text says as well. The settings path is written as the command uses it, so a relative `--settings` value stays relative, just as in the text line. The note about `R20_ROLE_PASSWORD` is a sentence for a person, so in JSON it becomes the boolean `rolePasswordOverridden`, true when that variable is set and not empty.

The users are still matched to their connection files by index, through `value()`, so a missing entry gives an empty string in both formats and not a failure. Each user also gets `defaultCompany`, which the text does not show. It is part of `DemoUser`, and a script that opens a session probably wants to know where it starts. Row counts are 64-bit integers and go in as such.

A test should parse the whole output of a JSON run as one document and compare `folder`, `tables` and `users` with what the folder holds, and check that the stored password does not occur in the output. A second test should make the password store fail and expect `kFailed` with an empty output. A third should pass `--format xml` and expect a usage error and no folder. Finally, a run without the option and a run with `--format text` should print the same wording, so the default is pinned down as well.

@@ -1,5 +1,5 @@
 // r20 demo-db create DIR [--size demo|bench|year] [--history-years N] [--seed N] [--date DATE]
-//                        [--settings FILE]
+//                        [--settings FILE] [--format text|json]
 
 #include "cli/commands.h"
 #include "cli/report_options.h"
@@ -7,6 +7,9 @@
 #include "data/role_password.h"
 #include "embedded/database_creator.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace cli {
@@ -58,32 +61,21 @@
     return list.join(QStringLiteral(", "));
 }
 
-// The order matters: the arguments, the options and the settings file are all checked before
-// createDatabase, so a usage error leaves no folder behind. Only the password store can fail after
-// the database exists.
-int runDemoDb(const Arguments &args, Io &io)
-{
-    const QStringList positional = args.positional();
-    // value(0) gives an empty string on an empty list, so a missing subcommand reaches this check
-    // without going out of range.
-    if (positional.value(0) != u"create")
-        usage(positional.isEmpty() ? Text::tr("missing subcommand: create")
-                                   : Text::tr("unknown subcommand; the only one is create"));
-    if (positional.size() != 2)
-        usage(positional.size() < 2 ? Text::tr("missing the folder DIR")
-                                    : Text::tr("only one folder DIR may be given"));
-    const embedded::CreateOptions options = createOptions(args);
-    const QString settings = args.isSet(QStringLiteral("settings"))
-                                 ? args.value(QStringLiteral("settings"))
-                                 : data::settingsFilePath();
-    // An empty --settings value, or an empty default path, stops here before any file is checked.
-    if (settings.isEmpty())
-        usage(Text::tr("--settings needs a file name"));
-    // Refused before anything is created: a link, another user's file or a file that is not a
-    // settings file (a PDF given by mistake) is never overwritten.
-    data::checkSettingsFile(settings);
-
-    const embedded::CreatedDatabase created = embedded::createDatabase(positional.at(1), options);
+// Whether --format asks for JSON; without the option the output is text. Any other name throws
+// UsageError.
+bool wantsJson(const Arguments &args)
+{
+    if (!args.isSet(QStringLiteral("format")))
+        return false;
+    const QString format = args.value(QStringLiteral("format"));
+    if (format != u"text" && format != u"json")
+        throw UsageError(Text::tr("--format must be text or json, not \"%1\"").arg(format));
+    return format == u"json";
+}
+
+// The created database in the user's language: the folder, the rows per table, the users.
+void printText(const embedded::CreatedDatabase &created, Io &io)
+{
     io.out << Text::tr("Created the demo database in %1").arg(created.folder) << "\n";
     // Table names are padded to 44 characters so the row counts line up, and the width goes back
     // to 0 so the count itself is not padded.
@@ -99,6 +91,68 @@
                            created.connectionFiles.value(qsizetype(i)))
                << "\n";
     }
+}
+
+// The created database for scripts. The keys are never translated, and the role password is left
+// out: only the settings file that holds it is named.
+QJsonObject createdJson(const embedded::CreatedDatabase &created, const QString &settings)
+{
+    QJsonObject tables;
+    for (const auto &[table, rows] : created.rows)
+        tables.insert(table, qint64(rows));
+    QJsonArray users;
+    for (std::size_t i = 0; i < embedded::demoUsers().size(); ++i) {
+        const embedded::DemoUser &user = embedded::demoUsers()[i];
+        QJsonArray companies;
+        for (int c : user.companies)
+            companies.append(c);
+        users.append(QJsonObject{
+            {QStringLiteral("name"), user.name},
+            {QStringLiteral("companies"), companies},
+            {QStringLiteral("defaultCompany"), user.defaultCompany},
+            {QStringLiteral("connectionFile"), created.connectionFiles.value(qsizetype(i))}});
+    }
+    return QJsonObject{
+        {QStringLiteral("folder"), created.folder},
+        {QStringLiteral("tables"), tables},
+        {QStringLiteral("users"), users},
+        {QStringLiteral("role"), embedded::kRoleName},
+        {QStringLiteral("settings"), settings},
+        // R20_ROLE_PASSWORD takes precedence over the stored role password.
+        {QStringLiteral("rolePasswordOverridden"),
+         !qEnvironmentVariableIsEmpty("R20_ROLE_PASSWORD")}};
+}
+
+// The order matters: the arguments, the options and the settings file are all checked before
+// createDatabase, so a usage error leaves no folder behind. Only the password store can fail after
+// the database exists.
+int runDemoDb(const Arguments &args, Io &io)
+{
+    const QStringList positional = args.positional();
+    // value(0) gives an empty string on an empty list, so a missing subcommand reaches this check
+    // without going out of range.
+    if (positional.value(0) != u"create")
+        usage(positional.isEmpty() ? Text::tr("missing subcommand: create")
+                                   : Text::tr("unknown subcommand; the only one is create"));
+    if (positional.size() != 2)
+        usage(positional.size() < 2 ? Text::tr("missing the folder DIR")
+                                    : Text::tr("only one folder DIR may be given"));
+    const embedded::CreateOptions options = createOptions(args);
+    const bool json = wantsJson(args);
+    const QString settings = args.isSet(QStringLiteral("settings"))
+                                 ? args.value(QStringLiteral("settings"))
+                                 : data::settingsFilePath();
+    // An empty --settings value, or an empty default path, stops here before any file is checked.
+    if (settings.isEmpty())
+        usage(Text::tr("--settings needs a file name"));
+    // Refused before anything is created: a link, another user's file or a file that is not a
+    // settings file (a PDF given by mistake) is never overwritten.
+    data::checkSettingsFile(settings);
+
+    const embedded::CreatedDatabase created = embedded::createDatabase(positional.at(1), options);
+    // The JSON document waits until the password is stored, so a failed run prints none.
+    if (!json)
+        printText(created, io);
     // The database already exists at this point, so a failure is reported with a way to recover
     // and exit code kFailed rather than thrown.
     try {
@@ -112,6 +166,11 @@
                << Text::tr("Remove %1 and create it again with --settings FILE.").arg(created.folder)
                << "\n";
         return kFailed;
+    }
+    if (json) {
+        // toJson ends the document with a newline.
+        io.out << QString::fromUtf8(QJsonDocument(createdJson(created, settings)).toJson());
+        return kOk;
     }
     io.out << Text::tr("Role password of %1 stored in %2 (it replaces any stored before)")
                   .arg(embedded::kRoleName, settings)
@@ -146,7 +205,10 @@
          option("date", Text::tr("The last production day, YYYY-MM-DD or dd/mm/yyyy; default: today."),
                 Text::tr("DATE")),
          option("settings", Text::tr("Settings file that receives the role password."),
-                Text::tr("FILE"))},
+                Text::tr("FILE")),
+         option("format",
+                Text::tr("Output format: text (the default) or json (one document for scripts)."),
+                Text::tr("FORMAT"))},
         runDemoDb};
 }
 
